When a property list holds a bad value inside a dictionary or array, the error describes the fault but not which entries lead to it. In a large file that is hard to trace. The message should also give the enclosing keys and array positions, outermost first.

parseNode() calls itself for the value of a dict entry and for each element of an array. When the inner call fails, both branches return false and leave error exactly as the inner call wrote it. The dict branch holds key at that moment and the array branch knows how many items it has stored, yet neither passes this on. Whoever reads the message learns what is wrong but has to search the file for the place, which is tedious when many entries have the same shape.

Each level can add its own part while the recursion unwinds. The dict branch puts the key in front of error, and the array branch puts the item's index in front. The outermost container adds its part last, so the path reads from the outside in. I prefer this to passing a path down through parseNode(), because that would need another parameter and would build strings on successful parses too. A line number would also help, but keys and positions are what someone editing a property list thinks in. The header comment says that callers merely return false, so it has to change as well.

Suppose the inner call writes "bad integer '12px'" for the value of width, and that dictionary is the second item of an array under frames. Today the caller gets just that text. With the change it gets "key 'frames': item 1: key 'width': bad integer '12px'". The index is array.size(), which counts from zero. The array branch skips nodes that are not elements before it gets that far, so comments do not shift the number. A fault in the top element itself passes through neither branch, so its message gains no prefix.

Successful parses are unaffected, since the new statements run only after a failed inner call. The asset test expects success, and the sheet fuzzer just returns on failure, so neither depends on the wording. Whether another test compares a nested message in full still has to be checked. A new test should pin the frames example exactly, along with a fault in the first item of an array, which must say item 0.

@@ -2,8 +2,9 @@
  * Reads an XML property list into a tree of Value objects. load() fetches the file's text and
  * passes it to parse(), which lets pugixml build the document, finds the first element inside
  * plist and hands it to the recursive parseNode(). An error at any depth ends the whole parse: the
- * call that finds it writes the message and its callers return false. The result is assigned only
- * after complete success, so on failure it keeps its former value.
+ * call that finds it writes the message, each dict or array around it puts its key or item index
+ * in front, and all of them return false. The result is assigned only after complete success, so
+ * on failure it keeps its former value.
  */
 #include "fw/PropertyList.h"
 
@@ -79,7 +80,11 @@
                 return false;
             }
             Value value;
-            if (!parseNode(valueNode, value, error)) return false;
+            if (!parseNode(valueNode, value, error)) {
+                // Outer levels add theirs later, so the path reads from the outside in.
+                error = "key '" + key + "': " + error;
+                return false;
+            }
             // A key that occurs twice keeps its last value.
             map[key] = std::move(value);
             // Moves on to the value just read, so that the loop's own step goes to the next key.
@@ -91,7 +96,11 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             Value value;
-            if (!parseNode(child, value, error)) return false;
+            if (!parseNode(child, value, error)) {
+                // The items stored so far give the index of this one, counted from zero.
+                error = "item " + std::to_string(array.size()) + ": " + error;
+                return false;
+            }
             array.push_back(std::move(value));
         }
         out = Value(std::move(array));
